The patch flow tests run against a server with a single mirror, and the request names only its first base URL. A request can carry three base URLs, yet nothing here checks that a game is still patched when one mirror fails. Extend these tests to cover fallback for the patch history, the patch information and the packages, including a two-step chain whose files come from different mirrors. Also cover a history or a package that fails on every mirror, and a later download that fetches just the package still missing. Existing checks must stay as they are.

The fixture starts its loopback server with one mirror. KXEngineRequest, however, has baseUrl1, baseUrl2 and baseUrl3, and KXDownloadService fetches a file "from the request's mirrors". With one mirror on the server there is no second place a file could come from, so a flow that ignored baseUrl2 and baseUrl3 altogether would pass these tests.

That gap matters because a patch run needs several files in a row: the history, then the patch information and the packages of each step. A player whose first mirror fails on just one of them depends on the fallback for that one file. I want tests that exercise this through the patch flow itself, on top of whatever coverage the download layer probably has of its own.

The server already supports what I need. ServeFolder without a mirror argument applies to all mirrors, so raising the mirror count to three gives three copies of the same published content without touching how tests write files. SetFault takes a mirror number, so one path can fail on one mirror while the others still answer.

I keep the request on the first base URL by default. Naming all three in SetUp would change what the existing failure cases mean, because a failed file would then be looked for in three places. A test that wants the fallback calls UseAllMirrors, which fills in baseUrl2 and baseUrl3. The existing tests therefore send the same requests to the same mirror as today.

For the failure itself I choose a 503 answer. A truncated or corrupted body would also bring in questions of resuming and of checksum handling, which are separate from whether another mirror is asked. LeaveOnlyMirror puts the 503 on every mirror except the given one. It does not lift faults set earlier, so a test that moves the good mirror around has to clear the faults first.

RequestsFor has to learn about mirrors, because it counts GET requests by path suffix over the whole server. Take two recorded GETs, one for patch_0.zip below /m1 and one for the same file below /m2. The present function returns 2 for "/patch_0.zip" and cannot say which mirror was asked. With the new argument set to 2 it returns 1, and without the argument it still returns 2.

I could instead pass a longer suffix that begins with the mirror prefix, such as "/m2/AutoPatch/AutoPatch.ini", and leave the function alone. That would work, but it writes the server's URL layout into each expectation. The recorded Request already has a mirror field, so comparing that field is clearer. The default kAllMirrors keeps the present calls valid with the same meaning.

The first new test concerns the history, since CheckNeeded depends on it. With mirrors 1 and 3 failing and only the first base URL named, the expected result is ServerVersionFailed, and mirror 2 must see no GET for the history. This control shows that the fault really bites and that the fallback comes from the extra base URLs. Once all three are named, the same fault on mirrors 1 and 3 must give UpdateNeeded.

The loop then lets each of the three mirrors be the only good one. This matters because a flow that tried baseUrl2 but forgot baseUrl3 would pass a test with a single fallback position. At the end the path fails on all mirrors and the result must be ServerVersionFailed again, even though a history fetched earlier is probably still in the temporary folder. An old local copy must not stand in for a failed download.

The second test runs a whole chain from 1.0 to 1.2 with the good mirror changing from file to file. The history comes from mirror 2, the first step's information from mirror 3, and the second step's package from mirror 1. A flow that settled on one mirror after its first success and never looked elsewhere would fail here. The final tree is compared as a whole, apart from GameInfo.ini, whose version is read separately.

That chain needs the step from 1.1 to 1.2, which the facade test builds inline today. I move it into WriteSecondStep next to WriteFirstStep, with the same delta, delete and GameInfo update, and the facade test calls it. Copying the builder would leave two definitions of one step that could drift apart. The checks of the facade test are not affected.

The third test goes to KXPatchPackageDownloader, whose documented results include DownloadFailed. It makes b.zip fail on every mirror while the first package is available. Packages are fetched one at a time in list order, so patch_0.zip must be in the step folder with its MD5 when the call fails. The second call, with b.zip available on mirror 2, must fetch b.zip once from there and request patch_0.zip zero times.

Progress deserves a check in that second call, because one package is found on disk and the other arrives after a failed mirror. The first report must be zero of the total and the last must be the total of the total. I leave the reports in between alone: how the bytes of an error answer are reported is not something this test should settle. Random content keeps the packages at a realistic size.

In the flow tests I ask for at least one GET on the good mirror, not exactly one, because how often a flow reads the history is not the point here. I also do not count GETs on the failing mirrors. The downloader may well probe with HEAD first and give up on that mirror without sending a GET, and the order in which mirrors are tried is not a promise I want to pin. What the tests fix is that the good mirror is used and that the outcome is right.

@@ -20,6 +20,7 @@
 #include "Patch/KXGamePatchFlow.h"
 #include "Patch/KXPatchPackageDownloader.h"
 #include "mo/MoVersionRepairInfo.h"
+#include "support/KXHttpFault.h"
 #include "support/KXLoopbackServer.h"
 #include "support/KXPatchFixture.h"
 #include "support/KXTempDir.h"
@@ -45,7 +46,9 @@
     void SetUp() override
     {
         KXTempDirTest::SetUp();
-        m_server = std::make_unique<KXLoopbackServer>(1);
+        // As many mirrors as a request has base URLs, all with the same content. The request names
+        // only the first until a test calls UseAllMirrors.
+        m_server = std::make_unique<KXLoopbackServer>(3);
         // The folder is registered while still empty. Tests add or overwrite files below it later,
         // and the server answers with what is there at the time of the request.
         m_server->ServeFolder(Root() / "server");
@@ -97,6 +100,33 @@
         step.Write("server");
     }
 
+    // The step 1.1 -> 1.2. It builds on the result of the first: its delta expects the 1.1 text,
+    // and it deletes the file that the first step added.
+    void WriteSecondStep()
+    {
+        KXPatchStepBuilder step("1.1", "1.2");
+        step.UpdateDelta("data/main.dat", Version("1.1", 3000), Version("1.2", 3100))
+            .Delete("bin/added.txt")
+            .UpdateGameInfo();
+        step.Write("server");
+    }
+
+    void UseAllMirrors()
+    {
+        m_request.baseUrl2 = Wide(m_server->MirrorUrl(2));
+        m_request.baseUrl3 = Wide(m_server->MirrorUrl(3));
+    }
+
+    // Makes the path, relative to a mirror, fail on every mirror but the given one. Faults set
+    // before stay, so clear them first when the good mirror changes.
+    void LeaveOnlyMirror(const std::string& path, int mirror)
+    {
+        for (int m = 1; m <= m_server->MirrorCount(); ++m) {
+            if (m != mirror)
+                m_server->SetFault(path, KXHttpFault::Status(503), m);
+        }
+    }
+
     // Keys are paths relative to dir with forward slashes. Only regular files are recorded, so an
     // empty folder left behind does not show, and a missing dir throws.
     static Tree Snapshot(const fs::path& dir)
@@ -120,11 +150,13 @@
     // The length test must come first: with a path shorter than the suffix the subtraction would
     // wrap and compare would throw. A leading slash in the suffix pins the whole file name, so
     // "/b.zip" does not count "ab.zip".
-    size_t RequestsFor(const std::string& suffix) const
+    // Counts over all mirrors unless one is given.
+    size_t RequestsFor(const std::string& suffix, int mirror = KXLoopbackServer::kAllMirrors) const
     {
         size_t count = 0;
         for (const auto& r : m_server->Requests())
-            count += r.method == "GET" && r.path.size() >= suffix.size() &&
+            count += (mirror == KXLoopbackServer::kAllMirrors || r.mirror == mirror) &&
+                     r.method == "GET" && r.path.size() >= suffix.size() &&
                      r.path.compare(r.path.size() - suffix.size(), suffix.size(), suffix) == 0;
         return count;
     }
@@ -187,13 +219,7 @@
     // game.
     WriteHistory("1.2", {{"1.1", "1.2"}, {"1.0", "1.1"}});
     WriteFirstStep();
-    KXPatchStepBuilder second("1.1", "1.2");
-    // This step builds on the result of the first: its delta expects the 1.1 text, and it deletes
-    // the file that the first step added.
-    second.UpdateDelta("data/main.dat", Version("1.1", 3000), Version("1.2", 3100))
-        .Delete("bin/added.txt")
-        .UpdateGameInfo();
-    second.Write("server");
+    WriteSecondStep();
 
     CKXEngine engine;
     engine.SetRequest(m_request);
@@ -209,6 +235,62 @@
     EXPECT_EQ(m_versions[1].localVersion, L"1.1");
     EXPECT_EQ(m_versions[1].patchTo, L"1.2");
     EXPECT_EQ(engine.CheckUpdateNeeded(0), KXEngineResult::NoUpdateNeeded);
+}
+
+TEST_F(KXGamePatchFlowTest, HistoryComesFromWhicheverMirrorAnswers)
+{
+    WriteHistory("1.1", {{"1.0", "1.1"}});
+    const std::string history = "AutoPatch/AutoPatch.ini";
+    // Mirror 2 could answer, but the request does not name it yet.
+    LeaveOnlyMirror(history, 2);
+    EXPECT_EQ(KXGamePatchFlow::CheckNeeded(m_request, &m_service), KXEngineResult::ServerVersionFailed);
+    EXPECT_EQ(RequestsFor("/" + history, 2), 0u);
+
+    UseAllMirrors();
+    for (int mirror = 1; mirror <= m_server->MirrorCount(); ++mirror) {
+        m_server->ClearFaults();
+        m_server->ClearRequests();
+        LeaveOnlyMirror(history, mirror);
+        EXPECT_EQ(KXGamePatchFlow::CheckNeeded(m_request, &m_service), KXEngineResult::UpdateNeeded) << mirror;
+        EXPECT_GE(RequestsFor("/" + history, mirror), 1u) << mirror;
+    }
+
+    // The history fetched by the calls above must not stand in for a failed download.
+    m_server->SetFault(history, KXHttpFault::Status(503));
+    EXPECT_EQ(KXGamePatchFlow::CheckNeeded(m_request, &m_service), KXEngineResult::ServerVersionFailed);
+}
+
+TEST_F(KXGamePatchFlowTest, ChainedStepsTakeEachFileFromTheMirrorThatAnswers)
+{
+    WriteHistory("1.2", {{"1.0", "1.1"}, {"1.1", "1.2"}});
+    WriteFirstStep();
+    WriteSecondStep();
+    UseAllMirrors();
+    // The good mirror changes from file to file, so staying with one mirror cannot succeed.
+    const std::vector<std::pair<std::string, int>> sources = {
+        {"AutoPatch/AutoPatch.ini", 2},
+        {"AutoPatch/AutoPatch_1.0_1.1/patchinfo_1.0_1.1.ini", 3},
+        {"AutoPatch/AutoPatch_1.0_1.1/patch_0.zip", 2},
+        {"AutoPatch/AutoPatch_1.0_1.1/extra.zip", 3},
+        {"AutoPatch/AutoPatch_1.1_1.2/patchinfo_1.1_1.2.ini", 2},
+        {"AutoPatch/AutoPatch_1.1_1.2/patch_0.zip", 1},
+    };
+    for (const auto& [path, mirror] : sources)
+        LeaveOnlyMirror(path, mirror);
+    Tree expected = Snapshot("game");
+    expected["data/main.dat"] = Version("1.2", 3100);
+    expected.erase("old.txt");
+    expected.erase("GameInfo.ini");
+
+    ASSERT_EQ(KXGamePatchFlow::Run(m_request, &m_service), KXEngineResult::Success);
+    EXPECT_EQ(GameVersion(), "1.2");
+    Tree after = Snapshot("game");
+    after.erase("GameInfo.ini");
+    EXPECT_EQ(after, expected);
+    for (const auto& [path, mirror] : sources)
+        EXPECT_GE(RequestsFor("/" + path, mirror), 1u) << path;
+    // A failing mirror is not a cancel.
+    EXPECT_TRUE(m_aborted.empty());
 }
 
 TEST_F(KXGamePatchFlowTest, CancelBeforeTheRunIsHonoured)
@@ -417,6 +499,37 @@
         EXPECT_GE(it->first, packages[0].size);
 }
 
+TEST_F(KXGamePatchFlowTest, PackageFailingOnEveryMirrorIsTheOnlyOneFetchedLater)
+{
+    KXPatchStepBuilder step("1.0", "1.1");
+    step.Add("a.txt", KXRandomBytes(30000, 5)).NewPackage("b.zip").Add("b.txt", KXRandomBytes(20000, 7));
+    const std::vector<MoPatchPackage> packages = step.Write("server");
+    const KXPatchStep patchStep = KXPatchStep::Make(L"1.0", L"1.1");
+    const std::string second = step.RemoteFolder() + "/b.zip";
+    const int64_t total = packages[0].size + packages[1].size;
+
+    std::vector<std::pair<int64_t, int64_t>> bytes;
+    m_request.onDownloadProgress = [&](const KXDownloadProgress& p) { bytes.emplace_back(p.bytesDone, p.bytesTotal); };
+    UseAllMirrors();
+    KXPatchPackageDownloader downloader(&m_service, m_request);
+    m_server->SetFault(second, KXHttpFault::Status(503));
+    EXPECT_EQ(downloader.DownloadPackages(patchStep, L"step", packages), KXEngineResult::DownloadFailed);
+    // The package before the failing one is complete and stays for the next call.
+    EXPECT_TRUE(KXPatchPackageDownloader::Md5Matches(L"step/patch_0.zip", packages[0].md5));
+
+    m_server->ClearFaults();
+    m_server->ClearRequests();
+    bytes.clear();
+    LeaveOnlyMirror(second, 2);
+    EXPECT_EQ(downloader.DownloadPackages(patchStep, L"step", packages), KXEngineResult::Success);
+    EXPECT_EQ(RequestsFor("/patch_0.zip"), 0u);
+    EXPECT_EQ(RequestsFor("/b.zip", 2), 1u);
+    EXPECT_TRUE(KXPatchPackageDownloader::Md5Matches(L"step/b.zip", packages[1].md5));
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes.front(), std::make_pair(int64_t{0}, total));
+    EXPECT_EQ(bytes.back(), std::make_pair(total, total));
+}
+
 // Update mode 1 brings a game up to date by the repair's file list, any other by the patch
 // chain; what each fetches first tells them apart.
 TEST_F(KXGamePatchFlowTest, DoUpdateOfAGameRepairsInModeOneAndPatchesOtherwise)
